The format tests compare numbers, strings, flat lists and simple classes, but several kinds of argument that format accepts have no expected text. Examples are std::array, nested lists, lists of classes, writable char pointers, char arrays without a terminator, and classes that offer two text forms. It is also unstated that a float format leaves other values alone. The 256-character limit is checked for a list only far beyond the boundary, and not at all for a class. Please pin these results down, so that a change in how arguments are rendered cannot alter them unnoticed.

The format tests compare finished strings with expected text, and the rows I start from cover a std::span over ints, a plain array of floats, an empty vector, a list with a width, booleans, integers and a null text pointer. What they pin is real, but it is a selection. The formatter accepts more kinds of argument than these rows show, and for those kinds nothing says what the text should be.

The need comes from how an argument is rendered. In the header, the render template picks a branch by type in a fixed order: bool, integers, floating values, text pointers, char arrays, other arrays, anything convertible to std::string_view, sequences, then toString and finally toStringImpl. Each branch decides the output for a whole family of types, so a reordering can compile cleanly and still change the text.

The class test shows the gap well. It formats WithToString and WithToStringImpl side by side and expects "[k: v]   impl", but each of the two classes is named after a single method. If toStringImpl were tried before toString, that expectation would still hold. A class that has both methods tells the two orders apart: with toString returning "public" and toStringImpl returning "impl", the text has to be "public". I want the same kind of check for a class that converts to std::string_view and also has toString, where the view has to win.

For lists, the table already expects "[ 2, 3 ]" for a span and "[  ]" for an empty vector, so std::array belongs next to them with the same brackets and separators. Nesting is the more interesting case, because the format has to travel through two levels. With rows holding {0.5, 1.25}, an empty list and {2.0}, the template "{:f1}" should give "[ [ 0.5, 1.2 ], [  ], [ 2.0 ] ]". No present row has a list inside a list, so a format lost at the inner level would go unnoticed.

That one input also covers the empty inner list, which keeps its two spaces just as the empty outer list does today. The value 1.25 shortens to 1.2 here, not 1.3, in agreement with the flat list test elsewhere in the table, so the nested expectation introduces no new rounding rule.

Text has its own corner cases. The row for nullText expects "(null)", and it sits on the const char* path. A char* goes through the same function, but only because the branch names both pointer types, so I want a writable pointer in the table as well. A list of pointers with a null in it should show "(null)" as an element, giving "[ a, (null) ]".

Char arrays are where a wrong length would do harm. The header bounds the text with strnlen and the array's extent, so an array of eight with only two letters set should print "ab", and an array of exactly three letters without a terminator should print "abc". If someone replaced that bound with the whole extent, the first would carry zero characters. If they relied on a terminator, the second would read past its end. These two arrays together pin both sides of the rule.

A format such as f3 has meaning only for floating values, since render passes the options to the floating branch and to the elements of a list. An int formatted with "{:f3}" is therefore "7", not "7.000", and "{,6:f3}" still pads it to "     7". I give this a separate test because it states a rule of its own, and a reader should find it under a name instead of inside a long table.

Integers narrower than int deserve explicit rows too. The header refuses a single char but treats signed char and unsigned char as integers, so the extremes of those types should come out as "-128" and "255". A long double belongs with them: 0.5L should print as "0.50", the same as a double, because the floating branch takes its value as long double anyway.

The limit is where a list is checked most loosely. The present check formats 200 digits, which would need 602 characters, so it would still pass if the brackets were left out of the count by mistake. A list of N single digits takes 3N + 2 characters. With 84 digits that is 254, so a prefix of two characters brings the result to exactly 256 and it has to succeed. With 85 digits it is 257 and has to fail with the existing message.

I keep the check with 200 elements, because it probably exercises the early stop inside the list loop, which the 85-digit list does not reach before its closing bracket. An inner list that is too long on its own is a further variant, since both levels then stop early and the overflow still has to be reported. A class whose text is 256 or 257 characters long completes the boundary, because its text arrives in one piece from toString.

I considered putting everything into the one big table. That suits the lists and the text arrays, whose neighbours are already there, but the table builds all its strings before comparing any of them, and local classes would sit far from the rows that use them. Separate tests for the number widths, the ignored format, the preferred text form and lists of classes keep each rule beside its inputs. They can reuse TextCase where a table helps.

I leave some inputs out on purpose. A std::vector<bool> hands out proxy objects on some standard libraries, so its support may differ between platforms, and I use std::array<bool, 2> for boolean elements instead. Invalid format letters are also left alone, because what happens to them is not something I can derive from the rules above.

Beyond the tests themselves, little has to move. The file needs the array header for the new lists, and it should include the string_view header as well, since it already builds a std::string_view directly. The opening comment describes what the later tests cover, so it has to mention the wider range of arguments. The formatter itself does not change, and every expected text follows from its present branches or from results that the tests already fix.

@@ -2,17 +2,20 @@
  * Pins down the exact text produced by formatFloat, appendFloat and format, mostly through tables
  * of input and expected output. The float tests pass the number of decimals and the exponent
  * threshold directly, while the format tests reach the same kind of output through placeholders.
- * Later tests cover classes with a text form and the 256-character limit, beyond which format
- * throws instead of cutting the text.
+ * Later tests cover the less common argument types, formats given to values that have no use for
+ * them, classes with a text form and the 256-character limit, beyond which format throws instead
+ * of cutting the text.
  */
 #include "vorin/util/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorin/util/defines.h"
@@ -112,6 +115,16 @@
     // Needs the type const char*, since a bare nullptr has a type of its own and would not test
     // the text pointer case.
     const char* nullText = nullptr;
+    // The characters are writable, so the pointer is a char* and not a const char*.
+    char editable[] = "edit";
+    char* const editableText = editable;
+    // The text of a char array ends at the first zero character or, when there is none, with the
+    // array itself.
+    const char partlyUsed[8] = {'a', 'b'};
+    const char unterminated[3] = {'a', 'b', 'c'};
+    const std::array<int, 3> fixedInts{1, 2, 3};
+    const std::array<bool, 2> flags{true, false};
+    const std::vector<std::vector<double>> rows{{0.5, 1.25}, {}, {2.0}};
     // A placeholder is {index,width:format}, with each part optional. Width is a minimum,
     // right-aligned when positive and left-aligned when negative: {,10:d2} turns 2.0 into "2.00"
     // after six spaces. For a list, the format applies to each element but the width to the whole
@@ -151,6 +164,12 @@
         {format("{}", floats), "[ 1.00, 2.00 ]"},
         {format("{}", std::vector<int>{}), "[  ]"},
         {format("{,12}", ints), " [ 1, 2, 3 ]"},
+        {format("{,-12}|", ints), "[ 1, 2, 3 ] |"},
+        {format("{}", fixedInts), "[ 1, 2, 3 ]"},
+        {format("{}", flags), "[ true, false ]"},
+        {format("{}", std::vector<unsigned char>{0, 200}), "[ 0, 200 ]"},
+        // The format reaches the elements of the inner lists.
+        {format("{:f1}", rows), "[ [ 0.5, 1.2 ], [  ], [ 2.0 ] ]"},
         {format("{} {}", true, false), "true false"},
         {format("{} {} {}", -42, 42u, static_cast<signed char>(-3)), "-42 42 -3"},
         {format("{} {}", std::numeric_limits<long long>::min(),
@@ -158,6 +177,12 @@
          "-9223372036854775808 18446744073709551615"},
         {format("{}{}", text, std::string_view("view")), "strview"},
         {format("{}", nullText), "(null)"},
+        {format("{}", std::array<const char*, 2>{"a", nullptr}), "[ a, (null) ]"},
+        {format("{}", editableText), "edit"},
+        {format("{}", editable), "edit"},
+        {format("{}", partlyUsed), "ab"},
+        {format("{}", unterminated), "abc"},
+        {format("[{,5}]", unterminated), "[  abc]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -172,6 +197,69 @@
         std::string toStringImpl() const { return "impl"; }
     };
     EXPECT_EQ(format("{} {,6}", WithToString{}, WithToStringImpl{}), "[k: v]   impl");
+}
+
+// signed char and unsigned char count as integers and not as text, so they print as digits.
+TEST(Format, RendersNarrowAndWideNumbers) {
+    const TextCase cases[] = {
+        {format("{}", std::numeric_limits<signed char>::min()), "-128"},
+        {format("{}", std::numeric_limits<unsigned char>::max()), "255"},
+        {format("{}", std::numeric_limits<short>::min()), "-32768"},
+        {format("{}", std::numeric_limits<unsigned short>::max()), "65535"},
+        {format("{} {}", -5L, 5UL), "-5 5"},
+        {format("{}", 0.5L), "0.50"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// A float format has a meaning for floating values only. Other values print as they would without
+// it, while a width in the same placeholder still applies.
+TEST(Format, IgnoresFloatFormatForOtherValues) {
+    const std::vector<int> ints{1, 2};
+    const TextCase cases[] = {
+        {format("{:f3}", 7), "7"},
+        {format("{:f3}", 7u), "7"},
+        {format("{:e10}", -7), "-7"},
+        {format("{:f3}", true), "true"},
+        {format("{:f3}", "text"), "text"},
+        {format("{:f3}", std::string("text")), "text"},
+        {format("{:f3}", ints), "[ 1, 2 ]"},
+        {format("{,6:f3}", 7), "     7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// A class can offer more than one text form. A conversion to std::string_view comes first, then
+// toString, and toStringImpl is the last resort.
+TEST(Format, PrefersOneTextFormOverAnother) {
+    struct WithBothMethods {
+        std::string toString() const { return "public"; }
+        std::string toStringImpl() const { return "impl"; }
+    };
+    struct WithViewAndMethod {
+        operator std::string_view() const { return "view"; }
+        std::string toString() const { return "method"; }
+    };
+    // The method may return anything that converts to std::string.
+    struct WithLiteral {
+        const char* toString() const { return "literal"; }
+    };
+    EXPECT_EQ(format("{}", WithBothMethods{}), "public");
+    EXPECT_EQ(format("{}", WithViewAndMethod{}), "view");
+    EXPECT_EQ(format("{}", WithLiteral{}), "literal");
+}
+
+TEST(Format, RendersListsOfClasses) {
+    struct Named {
+        std::string name;
+        std::string toString() const { return "<" + name + ">"; }
+    };
+    const std::vector<Named> list{Named{"a"}, Named{"b"}};
+    const Named plainArray[] = {Named{"c"}, Named{"d"}};
+    EXPECT_EQ(format("{}", list), "[ <a>, <b> ]");
+    EXPECT_EQ(format("{}", plainArray), "[ <c>, <d> ]");
+    // The width is that of the whole list, which has 12 characters.
+    EXPECT_EQ(format("{,14}", list), "  [ <a>, <b> ]");
 }
 
 TEST(Format, ResultIsLimitedTo256Characters) {
@@ -201,6 +289,20 @@
     // The list would need 602 characters: 200 digits, 199 separators of two and four for the
     // brackets with their spaces.
     expectFull([&] { format("{}", std::vector<int>(200, 7)); });
+    // Right at the limit: 84 digits make a list of 254 characters, which leaves room for two
+    // more, while 85 digits make 257.
+    EXPECT_EQ(format("xy{}", std::vector<int>(84, 7)).size(), 256u);
+    expectFull([&] { format("{}", std::vector<int>(85, 7)); });
+    // Each inner list is too long by itself.
+    expectFull([&] { format("{}", std::vector<std::vector<int>>(2, std::vector<int>(100, 7))); });
+
+    // The text of a class is held to the same limit.
+    struct Sized {
+        size_t size;
+        std::string toString() const { return std::string(size, 'x'); }
+    };
+    EXPECT_EQ(format("{}", Sized{256}), fits);
+    expectFull([&] { format("{}", Sized{257}); });
 }
 
 }  // namespace
